The start-up entry tests look at the value in the Run key but check only its type, so wrong data there would go unnoticed by that check. They also work with a single entry name, so nothing shows that an entry is addressed by exactly the name given, or that a neighbouring entry with a similar name survives. Please cover the stored text and both naming cases, and leave no test entries behind. A mistake here would disturb other programs' start-up entries.

The direct registry check opens the Run key and calls `RegQueryValueExW` with null for both the data pointer and the size. That call proves that a value named `kName` exists and yields its type, which is compared with `REG_SZ`. It says nothing about the characters in the value. If the write stored an empty string as `REG_SZ`, this query would still succeed and the type would still match. The text matters because Windows itself reads it at logon, not through `ReadStartUpEntry`.

The second gap is in the names. The fixture knows one entry, `kName`, and cleans up only that one. `ReadStartUpEntry` and `WriteStartUpEntry` take the name as a `std::wstring_view`, which does not promise a closing null, whereas the registry functions want a null-terminated string. `kName` is an array with its null in place, so passing it cannot reveal code that hands the view's pointer straight to the registry. The key is also shared with other programs, so an operation on one name must leave the others as they are.

For the stored text I extend the existing query instead of opening the key a second time. It now fills a zeroed buffer of 64 characters, and the size passed in leaves out the last one, so the buffer ends in a null even if the stored data has none. I compare the buffer with what `ReadStartUpEntry(kName)` returns, so the raw value and the function's answer must agree. With the empty string from above, the type check passes as before, but the comparison fails as long as the function reports the intended text. Data too long for the buffer makes the query itself fail, so it cannot pass silently.

For the names I choose a second entry, `SuiteDesktopTestEntryTwo`, which begins with all of `SuiteDesktopTestEntry`. A view of its first 21 characters then spells `kName` but is followed in memory by `Two` rather than a null. Two unrelated names would show that entries are separate, but they would miss the unterminated view. With the longer entry written, reading through the view must find nothing. Code that ran past the view's end would look up `SuiteDesktopTestEntryTwo` and return its text, so the first expectation would fail.

The rest of that test writes the short entry through the view, reads it back under `kName`, and checks that the longer entry still has its own text. It then removes the short entry through the view and checks that the short one is gone and the longer one is intact. Removal deserves its own check, because deleting the wrong value is the mistake that costs a user most. The declared interface implies all of these results, and the implementation probably copies the name into a `std::wstring` first, though that still has to be checked.

A second entry also needs cleaning up. The constructor and destructor each have to remove both names, so I put the two removals in one private static function that both call. Removing a missing entry counts as success, as the existing `already gone` check expects, so cleaning up both names is harmless for a test that writes only one of them. Entries left by an interrupted run are also cleared before the next test begins.

@@ -9,12 +9,20 @@
 namespace {
 
 constexpr wchar_t kName[] = L"SuiteDesktopTestEntry";
+// Begins with the whole of kName.
+constexpr wchar_t kLongerName[] = L"SuiteDesktopTestEntryTwo";
 
-// Removes the test's entry on the way in and out, so that none is left behind.
+// Removes the tests' entries on the way in and out, so that none is left behind.
 class StartUpEntryTest : public ::testing::Test {
   protected:
-    StartUpEntryTest() { win32::WriteStartUpEntry(kName, std::nullopt); }
-    ~StartUpEntryTest() override { win32::WriteStartUpEntry(kName, std::nullopt); }
+    StartUpEntryTest() { RemoveEntries(); }
+    ~StartUpEntryTest() override { RemoveEntries(); }
+
+  private:
+    static void RemoveEntries() {
+        win32::WriteStartUpEntry(kName, std::nullopt);
+        win32::WriteStartUpEntry(kLongerName, std::nullopt);
+    }
 };
 
 TEST_F(StartUpEntryTest, AnEntryIsWrittenReadReplacedAndRemoved) {
@@ -26,8 +34,12 @@
                             0, KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, kName, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    wchar_t stored[64] = {};
+    DWORD size = sizeof(stored) - sizeof(wchar_t);  // the last character stays null
+    EXPECT_EQ(RegQueryValueExW(key, kName, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(win32::ReadStartUpEntry(kName), stored);
     RegCloseKey(key);
 
     ASSERT_TRUE(win32::WriteStartUpEntry(kName, L"\"D:\\b.exe\""));
@@ -35,6 +47,21 @@
     EXPECT_TRUE(win32::WriteStartUpEntry(kName, std::nullopt));
     EXPECT_FALSE(win32::ReadStartUpEntry(kName).has_value());
     EXPECT_TRUE(win32::WriteStartUpEntry(kName, std::nullopt));  // already gone
+}
+
+TEST_F(StartUpEntryTest, AnEntryGoesByItsExactNameAndLeavesItsNeighbourAlone) {
+    // The characters of kName, followed in memory by more characters instead of a null.
+    const std::wstring_view name(kLongerName, std::size(kName) - 1);
+    ASSERT_TRUE(win32::WriteStartUpEntry(kLongerName, L"\"C:\\long.exe\""));
+    EXPECT_FALSE(win32::ReadStartUpEntry(name).has_value());
+
+    ASSERT_TRUE(win32::WriteStartUpEntry(name, L"\"C:\\short.exe\" /quiet"));
+    EXPECT_EQ(win32::ReadStartUpEntry(kName), L"\"C:\\short.exe\" /quiet");
+    EXPECT_EQ(win32::ReadStartUpEntry(kLongerName), L"\"C:\\long.exe\"");
+
+    EXPECT_TRUE(win32::WriteStartUpEntry(name, std::nullopt));
+    EXPECT_FALSE(win32::ReadStartUpEntry(kName).has_value());
+    EXPECT_EQ(win32::ReadStartUpEntry(kLongerName), L"\"C:\\long.exe\"");
 }
 
 TEST(DesktopTest, ThePrimaryMonitorComesFirstAndOwnWindowsAreNotAnotherProgram) {
